The event builder tests pin the limit on image hashing from one side only. The fixture answers file sizes with two fixed values, one byte over the limit for the parent and ten bytes for any other path. A builder that refused an image of exactly the permitted size would therefore still pass. Let a test decide the size of a path, including a size that cannot be read. Cover images just below, at and just above the limit, unknown sizes, and a single digest that fails. Also check the digest values and how the image is read.

The size callback that `Sources()` hands to the builders is a fixed rule. It notes the path in `sized`, returns `MaxHashedImageSize + 1` when the path is `C:\Windows\explorer.exe`, and returns 10 for any other path. That is enough for the first test, where one event shows a hashed image beside a parent that is merely sized, but a test cannot choose another size without using another path.

This matters because the interesting value is the limit itself. The program documents that images larger than `MaxHashedImageSize` are not hashed, so an image of exactly that size must be. The constant is 100 * 1024 * 1024, which is 104857600. With the present callback the builders see 104857601 or 10, and nothing in between.

Suppose the comparison in the hashing code were changed by mistake so that a size equal to the limit is rejected. For the parent at 104857601 bytes the digests are left out either way, and for the image at 10 bytes they are made either way. The present callback cannot separate the correct rule from the wrong one. With 104857600 as the answer, the correct rule gives both digests and the wrong one gives none.

The callback's return type already allows for an unknown size, because it is `std::optional<std::uint64_t>`, yet the present body never returns an empty value. The builders promise that missing facts only leave their fields out, and a file that cannot be sized is a very ordinary missing fact. I want a test to be able to ask for that too.

I therefore give the fixture a map from path to optional size, named `sizes`, which the callback consults after it has noted the path. A path with an entry gets the stored value, even if that value is `std::nullopt`, and a path without an entry still gets 10. The constructor stores `MaxHashedImageSize + 1` under `parent.imagePath`. That is safe there, because the member initializers have run before the constructor body, so `parent` is already filled. A test that touches nothing therefore gets the same answers as today.

One alternative is to add a branch to the callback for each new path, say one file at the limit and one that cannot be read. That would spread magic paths through the fixture, and each new path would need its own process record. Another is to pass a separate callback from each test, but then every such test would have to repeat the bundle and the recording into `sized`. A map is also how the file information double answers by path, so a reader of these tests already knows the pattern.

The distinction between a missing entry and an entry that holds `std::nullopt` needs care. If I used `sizes[path]` inside the callback, every unlisted path would silently become a file of unknown size, and the 10 would never be reached. I use `find` and compare with `end()`, so the two cases stay apart, and I describe both beside the member.

The limit test runs through three sizes: one byte below the limit, the limit, and one byte above it. It gives the same size to the image and to its parent, because both have an `ImageHashes` record in the event and should follow the same rule. In each case the size must be reported, and both digests must be present or absent as the row says. For the middle row, 104857600 gives a size and two digests on both sides; for the last row, 104857601 gives a size alone. I put the size in a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which row it belongs to.

For unknown sizes I check that both size fields are empty and that the neighbouring facts survive: the path, the image hash from the record, the company name, the trusted signature and the parent's path and hash. I do not assert whether digests are made in that case. The documented rule speaks of images of at most a certain size and does not settle what happens when the size is unknown, so an expectation there would pin an accident. For the same reason the parent's check accepts an absent `parentImage` as well as one without a size.

The third new test covers a digest that cannot be made. The hash double answers from its public `sha256` and `md5` members, so setting one of them to `boost::none` stands for a failed read. With `sha256` empty, the event must have no SHA-256, but still the size of 10 and the MD5 that the double gives. Then I restore `sha256`, empty `md5` and expect the mirror image. Running both directions matters, because code that gives up after the first failure would lose the MD5 in only one of them. I infer from the promise about missing facts that the two digests are independent.

The first test also deserves sharper checks. Today `EXPECT_TRUE(event.image.sha256 && event.image.md5)` shows only that both digests exist, so an event with digests that hold no bytes would satisfy it. I compare them with the values that the double hands out. Since that dereferences the optionals, the presence check becomes an `ASSERT_TRUE`, which demands the same thing but stops the test before an empty optional is read.

In the same test I check the recorded digest calls next to the recorded sizes. Two calls are expected, one for each digest of the image, and none for the parent because it is over the limit. That catches a builder that reads a huge file and only then throws the digests away, which the event's fields cannot reveal. Each recorded call ends with its chunk size, so I also require the suffix to be `HashBlockSize`, which is 32768. I leave the order of the two digests open here, as the test of the deleted image already expects the SHA-256 call first.

Placement matters for those last checks. The test builds a second event at its end, and that build asks for sizes and digests again. The existing comment already warns about this for `sized`, and it holds equally for the hash calls, so I copy them right after the check on `sized` and say so in the comment. The copy also keeps the count and the loop on the same list.

The remaining adjustments are small. `<map>` has to be included, and the comment above `Sources()` must describe the lookup instead of the two fixed answers, while it keeps the warning that the callback captures `this`. The explanation of why the parent is one byte over moves to the constructor, where that value is now set. The builders themselves stay as they are: these tests should describe behaviour they already have.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,20 @@
         fileInfo.byPath[L"C:\\Tools\\app.exe"].CompanyName = L"Maker";
         fileInfo.byPath[L"C:\\Tools\\app.exe"].FileVersion = L"1.2.3.4";
         signatures.trusted.insert(L"C:\\Tools\\app.exe");
-    }
-
-    // The size callback puts explorer.exe one byte over the hashing bound and gives 10 for other
-    // paths, so one event shows both an image that is hashed and one that is merely sized. It
-    // captures this, so the bundle must not outlive the fixture.
+        // The parent is one byte over the hashing bound, so one event shows both an image that is
+        // hashed and one that is merely sized.
+        sizes[parent.imagePath] = MaxHashedImageSize + 1;
+    }
+
+    // The size callback notes the path and answers from sizes, or 10 for a path without an entry
+    // there. It captures this, so the bundle must not outlive the fixture.
     EventSources Sources()
     {
         return {processes, fileInfo, signatures, hashes, [this](const std::wstring& path) -> std::optional<std::uint64_t> {
                     sized.push_back(path);
-                    if (path == L"C:\\Windows\\explorer.exe") {
-                        return MaxHashedImageSize + 1;
+                    const auto found = sizes.find(path);
+                    if (found != sizes.end()) {
+                        return found->second;
                     }
                     return 10;
                 }};
@@ -82,6 +86,9 @@
     Morvane::Dravik::Tervalis::Protection::Testing::RecordingSignatureVerifier signatures;
     Morvane::Dravik::Common::Testing::RecordingHashCalculator hashes;
     std::vector<std::wstring> sized;
+    // The sizes that a test sets by path. An entry of std::nullopt is a file whose size cannot be
+    // read, which is not the same as having no entry.
+    std::map<std::wstring, std::optional<std::uint64_t>> sizes;
     ProcessInfo parent = Process(3, 1, L"C:\\Windows\\explorer.exe");
     ProcessInfo child = Process(7, 3, L"C:\\Tools\\app.exe");
 };
@@ -93,7 +100,9 @@
     EXPECT_EQ(event.imagePath, L"C:\\Tools\\app.exe");
     EXPECT_EQ(event.imageHash, child.imageHash);
     EXPECT_EQ(event.image.size, 10u);
-    EXPECT_TRUE(event.image.sha256 && event.image.md5);
+    ASSERT_TRUE(event.image.sha256 && event.image.md5);
+    EXPECT_EQ(*event.image.sha256, *hashes.sha256);
+    EXPECT_EQ(*event.image.md5, *hashes.md5);
     EXPECT_EQ(event.companyName, L"Maker");
     EXPECT_EQ(event.fileVersion, L"1.2.3.4");
     EXPECT_FALSE(event.productName || event.fileDescription);
@@ -109,12 +118,79 @@
     // The parent is sized before the image. This check has to stand before the second build at the
     // end of the test, which asks for sizes again and would lengthen the list.
     EXPECT_EQ(sized, (std::vector<std::wstring>{L"C:\\Windows\\explorer.exe", L"C:\\Tools\\app.exe"}));
+    // The same goes for the digest calls. The image is read once for each digest, and the parent,
+    // being over the bound, is not read at all.
+    const std::vector<std::string> digestCalls = hashes.Calls();
+    EXPECT_EQ(digestCalls.size(), 2u);
+    for (const std::string& call : digestCalls) {
+        EXPECT_TRUE(call.ends_with(" " + std::to_string(HashBlockSize))) << call;
+    }
     // Reporter value 2 becomes kind 4, and the false flag gives result 2. The last expectation
     // builds with true and gets result 1.
     EXPECT_EQ(event.kind, 4);
     EXPECT_EQ(event.result, 2);
     EXPECT_EQ(event.text, L"D:\\b.tib");
     EXPECT_EQ(BuildSelfDefenseEvent(Sources(), 1, child, 0, true, std::nullopt).result, 1);
+}
+
+TEST_F(AnalyticsEventBuildersTest, AnImageIsHashedUpToTheBoundAndOnlySizedAboveIt)
+{
+    // An image of exactly the bound is still hashed. The image and its parent get the same size in
+    // each case, because both follow the same rule.
+    const struct {
+        std::uint64_t size;
+        bool hashed;
+    } cases[] = {{MaxHashedImageSize - 1, true}, {MaxHashedImageSize, true}, {MaxHashedImageSize + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        sizes[child.imagePath] = c.size;
+        sizes[parent.imagePath] = c.size;
+        const SelfDefenseEvent event = BuildSelfDefenseEvent(Sources(), 1, child, 2, false, std::nullopt);
+        EXPECT_EQ(event.image.size, c.size);
+        EXPECT_EQ(event.image.sha256.has_value(), c.hashed);
+        EXPECT_EQ(event.image.md5.has_value(), c.hashed);
+        ASSERT_TRUE(event.parentImage);
+        EXPECT_EQ(event.parentImage->size, c.size);
+        EXPECT_EQ(event.parentImage->sha256.has_value(), c.hashed);
+        EXPECT_EQ(event.parentImage->md5.has_value(), c.hashed);
+    }
+}
+
+TEST_F(AnalyticsEventBuildersTest, AnUnknownSizeLeavesTheOtherFactsInPlace)
+{
+    sizes[child.imagePath] = std::nullopt;
+    sizes[parent.imagePath] = std::nullopt;
+    const SelfDefenseEvent event = BuildSelfDefenseEvent(Sources(), 1, child, 2, false, std::nullopt);
+    EXPECT_FALSE(event.image.size);
+    EXPECT_FALSE(event.parentImage && event.parentImage->size);
+    EXPECT_EQ(event.imagePath, child.imagePath);
+    EXPECT_EQ(event.imageHash, child.imageHash);
+    EXPECT_EQ(event.companyName, L"Maker");
+    EXPECT_TRUE(event.signatureTrusted);
+    EXPECT_EQ(event.parentImagePath, parent.imagePath);
+    ASSERT_TRUE(event.parentImageHash);
+    EXPECT_EQ(*event.parentImageHash, parent.imageHash);
+}
+
+TEST_F(AnalyticsEventBuildersTest, ADigestThatCannotBeMadeLeavesOnlyItsOwnFieldOut)
+{
+    // An empty answer is what the calculator gives for a file that it cannot read. Each digest
+    // fails once while the other one succeeds.
+    const auto sha256 = hashes.sha256;
+    hashes.sha256 = boost::none;
+    const SelfDefenseEvent withoutSha256 = BuildSelfDefenseEvent(Sources(), 1, child, 2, false, std::nullopt);
+    EXPECT_EQ(withoutSha256.image.size, 10u);
+    EXPECT_FALSE(withoutSha256.image.sha256);
+    ASSERT_TRUE(withoutSha256.image.md5);
+    EXPECT_EQ(*withoutSha256.image.md5, *hashes.md5);
+
+    hashes.sha256 = sha256;
+    hashes.md5 = boost::none;
+    const SelfDefenseEvent withoutMd5 = BuildSelfDefenseEvent(Sources(), 1, child, 2, false, std::nullopt);
+    EXPECT_EQ(withoutMd5.image.size, 10u);
+    EXPECT_FALSE(withoutMd5.image.md5);
+    ASSERT_TRUE(withoutMd5.image.sha256);
+    EXPECT_EQ(*withoutMd5.image.sha256, *hashes.sha256);
 }
 
 TEST_F(AnalyticsEventBuildersTest, AnUnknownParentAndAnUntrustedImageLeaveTheirFieldsOut)
